The ids that the member's post methods take are not refused properly. An id of 0, which is what a client with an unset id sends, is read as a good id although no row can have it. A refused value is also repeated whole in the failure text, however long it is. Answer numbers below 1 with the same "invalid" bad request as other unusable values, and keep the quoted value short and readable. Usable ids and short refused values should read as before.

`read_id` turns a request parameter into an id or into the failure to answer with. It refuses a missing or blank parameter, then refuses text that `whole_number` cannot read. Anything `whole_number` does read goes back as a usable id with no failure. So the only question asked is whether the text is a number, not whether that number can be an id. The handlers for `theme_id`, `article_id` and `items_id` all read their ids this way, so they share the gap.

The value 0 is the case that matters in practice, because it is what a client sends when it never filled in the id. Today "0" gives an `IdReading` with `id` 0 and no `failure`. The handler then probably searches for a row 0 and reports that the post does not exist, which points the developer at the data rather than at the request. With the lower bound in place, "0" for `theme_id` gives `kBadRequest` with the text "invalid theme_id: 0". I compare with a least id of 1 instead of testing for 0 alone, so a negative number is refused too if `whole_number` lets one through. An id such as "12" still comes back as 12 with no failure.

The same line builds the failure text by appending `*text` in full. If a client mixes up its fields and sends a post's body as the id, the whole body comes back inside the error, and the useful part, the parameter name, is lost in front of it. I want to keep quoting the value, since it usually shows the mistake at once, but only its first 40 bytes. That is more than the digits of any 64-bit number, so an ordinary wrong id is still quoted completely. "abc" still gives "invalid theme_id: abc".

Cutting at a fixed byte would be wrong for this service, because its texts are often Chinese or Korean and a cut could land inside a character. The envelope replaces invalid UTF-8, so nothing would fail, but the message would end in a replacement mark. The cut therefore moves back while the byte it stands on is a continuation byte. Take a value of 20 Chinese characters of three bytes each, 60 bytes in all. Byte 40 lies inside the fourteenth character, so the cut moves to 39 and the message quotes 13 characters followed by "...". The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start of the text.

I considered `read_whole_number`, which already takes a least value. It treats an absent parameter as a fallback, though, and words its own error text, so the present answers could change. Checking the bound in each handler would repeat the rule three times. Keeping it in `read_id` leaves the signature and the handlers alone, and the helper and its limits can stay private to this file.

Tests should pin down that "0" is a bad request for each of the three parameters and that "1" is still read as an id. They should also check that a refused value of exactly 40 bytes is quoted whole, and that a longer Chinese value is cut between characters and ends in "...". It is worth checking that no existing test expects a "not found" answer for id 0, since that answer becomes a bad request.

@@ -4,16 +4,43 @@
 // market and the board, whose members' rows it reads.
 #include "areas/myPosts/myPosts_area.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/area.h"
 #include "core/call_values.h"
 
 namespace sandbox::my_posts {
 
+namespace {
+
+// Ids are row ids, counted from 1: a smaller number names no listing or post.
+constexpr std::int64_t kLeastId = 1;
+// The most bytes of a refused id that the failure repeats; more than any id has digits.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value as the failure quotes it: whole when it is short, otherwise its beginning,
+// cut between two UTF-8 characters and marked with "...".
+std::string quoted_value(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 IdReading read_id(const Params& params, const char* name) {
     const auto text = params.get_trimmed(name);
     if (!text) return {0, missing_parameter(name)};
     const auto id = whole_number(*text);
-    if (!id) return {0, fail(kBadRequest, std::string("invalid ") + name + ": " + *text)};
+    // 0 is what a client with an unset id sends; it is a bad request, not a post that is gone.
+    if (!id || *id < kLeastId) {
+        return {0, fail(kBadRequest,
+                        std::string("invalid ") + name + ": " + quoted_value(*text))};
+    }
     return {*id, std::nullopt};
 }
 
